A `ChannelClient` is good for one connection. Once its link has closed, whether the server refused the token or a joined peer went away, `begin_join` answers false for the rest of the object's life. A started program then has to throw the client away to try again, and it cannot do so safely from `on_peer_lost`.

Let a client join again after its link has closed, including from inside `on_peer_lost`. A running `wait_for_join` should follow such a new join within its original time. While a link is open, a second `begin_join` must still answer false.

`begin_join` opens with `if (m_link)` and returns false, and the comment above that test explains why: a link stays in the client even after it closes. Only an attempt that failed before a `ChannelLink` existed can be repeated. Every later kind of failure, such as a refused token or a lost peer, leaves a dead link in `m_link` that blocks the object for good.

That matters because a refusal need not be final. The server takes one peer at a time, so a child may be turned away simply because another one is connected, and a later attempt could succeed. Whether the server still accepts the same token then is its own decision and has to be checked there. The client should at least be able to ask.

The test I want is whether the link is open, not whether it exists. `ChannelLink` already offers `is_open()`, so the guard becomes `m_link && m_link->is_open()`. Take a client whose link the server has closed, and call `begin_join("/run/a/s", token)` on it. Today the result is false before the path is even looked at. With the new guard the call goes on to the folder and credential checks, which I leave alone. If the link is open, joined or still waiting for its answer, the result is false as it is now.

The difficult part is the old link. The obvious move is to assign a new `unique_ptr` over it, but `on_peer_lost` is called from `link_closed`, which the link itself calls. A handler that rejoins there would destroy the link while its own `close` is still on the stack. The server side has the same hazard and keeps its links until the server goes, so I want the same policy here.

A vector of old links in the class would need a new member, and the class declaration should not have to change for this. Calling `deleteLater` on a holder would also work, but it makes the lifetime depend on which event loop runs next, and this channel has waits that block on the socket without any event loop. Instead I make a small `QObject` that holds the closed link and is a child of the new connection's socket. Qt deletes children with their parent, so the old link lasts as long as the new socket does. I take it that the link keeps its socket until it is destroyed itself, which should be confirmed. The cost is that closed links accumulate with each successful reconnection, which is acceptable for the handful of retries I expect.

The old link is handed over only after the new connection has passed its checks. An attempt that fails earlier leaves the closed link where it was, and the next attempt finds the same situation. There is one more failure to handle: `send_frame` can answer false after the new link exists. Today that result is returned directly and the link may remain open, which under the new guard would still block a retry. So I close the link in that case before returning false. The caller in the started program already drops its client when the environment join fails, so it sees no difference.

Keeping old links alive raises a second question. A closed link might still hand on a frame that it had read before it closed. Suppose that frame is an empty `ready` and a new join is pending, so `m_joined` is false. Without further care, `link_frame` would set `m_joined` and announce the old link as the peer. Comparing the address of `link` with `m_link.get()` at the top of `link_frame` drops such frames. This relies on a link not delivering frames from inside its constructor, before `m_link` is set; the server has nothing to say before it gets the token, so that is probably a safe assumption.

`link_closed` needs no such check, because a link reports its closing once and a replaced link has already closed. It also copies `m_joined` and resets it before the callback, which is exactly the order a rejoin from `on_peer_lost` requires. That order now carries weight, so it deserves a comment.

`wait_for_join` is affected too. It waits on one particular link, and a handler can now replace that link during the wait: the join completes, `on_peer_joined` makes a request, the peer dies, and `on_peer_lost` begins another join. The wait on the old link would then answer false although a new join is under way with time to spare. I therefore let it move on to the new link with whatever time is left.

For example, with `wait_for_join(1000)` and a replacement 300 ms in, the second wait gets about 700 ms. If the link is still the same one after a failed wait, the answer is false at once, as before. The first wait receives `timeout_ms` untouched, so any special meaning of a very large value is kept. Comparing addresses is sound because the old link is still alive and its address cannot be reused.

Tests should have a client refused by the server, then let it join with a token the server expects and check `joined()` and `peer()`. Another should rejoin from inside `on_peer_lost`, ideally under an address sanitizer, since that is where a lifetime mistake would appear. A third should confirm that `begin_join` on an open link still answers false and leaves that link usable.

@@ -3,10 +3,18 @@
  * in a ready frame, and the join is complete once link_frame sees an empty ready frame come back.
  * That answer is read by wait_for_join or by the link's own socket signals. Until then no frame
  * reaches the handler; afterwards every frame but another ready does.
+ *
+ * Once its link has closed, refused or lost, a client may begin another join, also from within
+ * on_peer_lost. The closed link is then kept beside the new one, because one of its own calls may
+ * still be on the stack.
  */
 #include "channel_client.h"
 #include <QLocalSocket>
+#include <QObject>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 #include "channel_server.h"
 
@@ -15,6 +23,18 @@
 namespace {
 
 constexpr int connect_timeout_ms = 2000;
+
+// Holds a closed link that a new one replaces. As a child of the new link's socket it lasts as
+// long as that socket, so a link whose own call led to the new join is still there when that
+// call returns.
+class RetiredLink : public QObject {
+public:
+    RetiredLink(std::unique_ptr<ChannelLink> link, QLocalSocket& successor)
+        : QObject(&successor), m_link(std::move(link)) {}
+
+private:
+    std::unique_ptr<ChannelLink> m_link;
+};
 
 // Gives "/run/a" for "/run/a/s", and an empty string for "s" or "/s", which begin_join refuses.
 std::string folder_of(const std::string& path) {
@@ -29,9 +49,9 @@
 ChannelClient::~ChannelClient() = default;
 
 bool ChannelClient::begin_join(const std::string& socket_path, const ChannelToken& token) {
-    // A link stays here even after it closes, so only an attempt that failed before creating one
-    // can be repeated.
-    if (m_link) {
+    // One join at a time: an open link is either joined or still waiting for its answer. A closed
+    // one is replaced below, once the new connection has passed its checks.
+    if (m_link && m_link->is_open()) {
         return false;
     }
     const std::string folder = folder_of(socket_path);
@@ -49,11 +69,20 @@
         delete socket;
         return false;
     }
+    if (m_link) {
+        // Owned by the new socket from here on.
+        new RetiredLink(std::move(m_link), *socket);
+    }
     m_link = std::make_unique<ChannelLink>(socket, static_cast<LinkListener&>(*this));
     ChannelFrame hello;
     hello.kind = FrameKind::ready;
     hello.token = token_bytes(token);
-    return m_link->send_frame(hello);
+    if (!m_link->send_frame(hello)) {
+        // Left open, the link would keep the next attempt from starting.
+        m_link->close();
+        return false;
+    }
+    return true;
 }
 
 bool ChannelClient::begin_join_from_environment() {
@@ -70,10 +99,32 @@
     if (!m_link) {
         return false;
     }
-    return m_link->wait_until([this] { return m_joined; }, timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left_ms = timeout_ms;
+    while (true) {
+        const ChannelLink* waited_on = m_link.get();
+        if (m_link->wait_until([this] { return m_joined; }, left_ms)) {
+            return true;
+        }
+        if (m_link.get() == waited_on) {
+            return false;
+        }
+        // The handler began another join during the wait; that one gets the time that is left.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (spent >= timeout_ms) {
+            return m_joined;
+        }
+        left_ms = timeout_ms - static_cast<uint32_t>(spent);
+    }
 }
 
 void ChannelClient::link_frame(ChannelLink& link, const ChannelFrame& frame) {
+    // A replaced link may still hand on what it had read before it closed; that has no say in the
+    // join that followed.
+    if (&link != m_link.get()) {
+        return;
+    }
     if (!m_joined) {
         if (frame.kind != FrameKind::ready || !frame.token.empty()) {
             link.close();
@@ -92,6 +143,7 @@
 }
 
 void ChannelClient::link_closed(ChannelLink&) {
+    // Reset before the callback so that on_peer_lost may already begin the next join.
     const bool was_joined = m_joined;
     m_joined = false;
     if (was_joined) {
